The tests of the orders form never press the navigator's First, Prior, Next, Last, Edit or Cancel buttons. A change typed into one order could be lost when the user moves to another, or Cancel could keep a change it should drop, and the tests would still pass. Please cover walking between two stored orders, a typed note being stored by the move to the next order, and Cancel in three situations: a refused new order, a note retyped in a stored order, and a receiver's bank just taken from the chooser. The existing checks should all stay.

The gap is in what happens to an order after it has been changed and before it is explicitly posted. The refusal test ends with the order still in `TDataSetState::Insert` and a count of 0 in `dolmPlatejni`. The chooser test ends with the order in `TDataSetState::Edit` and the new bank in the two receiver edits. Both stop at the point where a user still has to decide what to do with the order, and the ways out offered by the navigator, other than Post, are not exercised.

The form's interface names its navigator buttons First, Prior, Next, Last, Insert, Delete, Edit, Post and Cancel. The dataset beneath it promises that a pending edit is posted implicitly before it moves, and the binder promises that cancelling shows the record as it was. These are the promises a user relies on when a note is typed and Next is clicked. I want to check them at the level of the form, because a mistake in connecting a button to the dataset would not show up in a test of the dataset alone.

Walking between orders needs at least two stored ones. `PrintButtons` already prepares exactly that: sums of 10.0 for `$ДОД` and 3.0 for `560101`, a recipient for each code, and one call to `Generate`. I move that preparation into a fixture method, `generateTwoOrders`, instead of copying it into a second test. `PrintButtons` then calls the method and continues with the same data, so its own checks keep their meaning.

The method contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that holds it. Without a guard, a failed generation would let the calling test open a form on an empty month and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. Returning a `bool` would also work, but the failure would then be reported away from the call that caused it.

In the new navigator test I take the current ID as `first` after the form is made, and expect the other order to be `first + 1`, the same relation that `PrintButtons` already relies on. I type "бележка" into the `MoreInfo` edit and click Next without clicking Post. The test then expects the ID `first + 1`, the state `Browse`, and "бележка" in the database row with the ID `first`. It reads the row through SQL because the dataset's buffer would not prove that anything was written.

After that move, the `MoreInfo` edit must no longer show "бележка", since the form is now on the other order. I compare with `EXPECT_NE` and do not name the exact text, because what generation puts into that field is not the subject of this test. Going back with Prior must show "бележка" again. Together these two checks catch a form whose cursor moves while its edits keep the old text. Last and First then complete the walk, ending on `first`.

The same test continues with Edit and Cancel on the stored order. Clicking Edit must give `TDataSetState::Edit`. I then retype the note as "друга" and click Cancel. The expected outcome is `Browse`, with "бележка" both in the edit and in the table. This is a useful contrast to the first half: the same kind of typed change is kept by a move and dropped by Cancel, so an implementation that treats both buttons alike fails one half or the other.

The refused new order deserves its own Cancel check, because it differs from an edit of a stored row. There is no earlier version to return to, so the record has to disappear. At the end of that test the order holds the receiver's account `BG81BNBG96611020345678`, which the check before storing rejects. Today the test finishes there, in `Insert`. With the new checks it clears `sink`, clicks Cancel, and expects no further message, the state `Browse`, an empty dataset and a count of 0.

Clearing `sink` before that click matters. It still holds the warning "Сметката на получателя е грешна" from the refusal, so an emptiness check would fail for the wrong reason. Once it is cleared, any message must come from Cancel itself, for example from a Cancel that tries to post first and runs the same checks again.

For the receiver's bank I read the texts of `Poluch_Banka` and `Poluch_BKod` before the chooser opens. The existing checks then see "ОББ - Варна" and `UBBSBGSF` after the choice, and after Cancel I expect the two remembered texts. An `ASSERT_NE` on the bank's name before the choice ensures that the old and new banks really differ, since otherwise a Cancel that does nothing would still satisfy the comparison of texts. Remembering the texts also avoids fixing the format that generation uses for a bank's name, which is a separate matter.

I considered calling `cancel()` or `next()` directly on `p->Orders()`, which would be shorter. That would bypass the buttons, and the buttons are what is untested here. I also leave Delete out of this work, because it may ask for a confirmation, and its expected messages should be settled before a test relies on them.

Everything here stays within the test file, and the form needs no change for it. The opening comment should mention the navigator, as it describes what the tests cover. The expectations rest on the documented behaviour of the dataset and the binder, and on the form probably passing the buttons straight to them. If one of the new checks fails, the connection between button and dataset is the first place to look.

@@ -1,5 +1,5 @@
-// The orders form: new orders, the checks before an order is stored, the receiver's
-// bank and the print buttons.
+// The orders form: new orders, the checks before an order is stored, the navigator's
+// moves and its Cancel, the receiver's bank and the print buttons.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +62,16 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         TypeText(box, text);
+    }
+
+    // Stores two orders of the month, one per code, both with the same receiving bank. A failure
+    // is fatal only here, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void generateTwoOrders()
+    {
+        lines(QStringLiteral("firm"), {{QStringLiteral("$ДОД"), 10.0}, {QStringLiteral("560101"), 3.0}});
+        addRecipient(QStringLiteral("$ДОД"), nap, ibanNap);
+        addRecipient(QStringLiteral("560101"), nap, ibanNap);
+        ASSERT_TRUE(p->Generate({QStringLiteral("$ДОД"), QStringLiteral("560101")}, QStringLiteral("София"), false, QDate()));
     }
 
     int payer = 0;
@@ -125,6 +135,48 @@
     EXPECT_EQ(p->Orders().state(), TDataSetState::Insert);
     EXPECT_EQ(form.Edit(QStringLiteral("Poluch_IBAN"))->text(), QStringLiteral("BG81BNBG96611020345678"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dolmPlatejni")).toInt(), 0);
+
+    // Cancel drops the refused order without running the checks again.
+    sink.clear();
+    form.NavButton(QStringLiteral("Cancel"))->click();
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p->Orders().state(), TDataSetState::Browse);
+    EXPECT_TRUE(p->Orders().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dolmPlatejni")).toInt(), 0);
+}
+
+// The navigator walks the month's orders: a move stores what was typed before it,
+// Cancel drops it.
+TEST_F(PlatEditFormTest, NavigatorMoveStoresAndCancelDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(generateTwoOrders());
+    TPlat_EditForm form(*p);
+    const auto currentId = [this] { return p->Orders().fieldByName(QStringLiteral("ID")).asInteger(); };
+    const int first = currentId();
+    const QString note = QStringLiteral("бележка");
+    const QString storedNote = QStringLiteral("select MoreInfo from dolmPlatejni where ID = ?");
+    retype(form.Edit(QStringLiteral("MoreInfo")), note);
+    // Post is not clicked: the move itself has to store the note.
+    form.NavButton(QStringLiteral("Next"))->click();
+    EXPECT_EQ(currentId(), first + 1);
+    EXPECT_EQ(p->Orders().state(), TDataSetState::Browse);
+    EXPECT_EQ(db().scalar(storedNote, {first}).toString(), note);
+    EXPECT_NE(form.Edit(QStringLiteral("MoreInfo"))->text(), note);
+    form.NavButton(QStringLiteral("Prior"))->click();
+    EXPECT_EQ(currentId(), first);
+    EXPECT_EQ(form.Edit(QStringLiteral("MoreInfo"))->text(), note);
+    form.NavButton(QStringLiteral("Last"))->click();
+    EXPECT_EQ(currentId(), first + 1);
+    form.NavButton(QStringLiteral("First"))->click();
+    EXPECT_EQ(currentId(), first);
+
+    form.NavButton(QStringLiteral("Edit"))->click();
+    EXPECT_EQ(p->Orders().state(), TDataSetState::Edit);
+    retype(form.Edit(QStringLiteral("MoreInfo")), QStringLiteral("друга"));
+    form.NavButton(QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(p->Orders().state(), TDataSetState::Browse);
+    EXPECT_EQ(form.Edit(QStringLiteral("MoreInfo"))->text(), note);
+    EXPECT_EQ(db().scalar(storedNote, {first}).toString(), note);
 }
 
 // The receiver's bank from the chooser: the name with the branch and the BIC.
@@ -139,6 +191,10 @@
     // The new bank has to be in tblBanki before the chooser lists it.
     DataMod().tblBanki.refresh();
     TPlat_EditForm form(*p);
+    // Kept for the Cancel at the end, which has to bring them back.
+    const QString oldBank = form.Edit(QStringLiteral("Poluch_Banka"))->text();
+    const QString oldBic = form.Edit(QStringLiteral("Poluch_BKod"))->text();
+    ASSERT_NE(oldBank, QStringLiteral("ОББ - Варна"));
     // The driver must exist before the click: the click does not return until the modal chooser
     // has been closed, and this function closes it.
     ModalDriver<TIzborBanki> choose([obb](TIzborBanki &chooser) {
@@ -153,15 +209,17 @@
     EXPECT_EQ(p->Orders().state(), TDataSetState::Edit);
     EXPECT_EQ(form.Edit(QStringLiteral("Poluch_Banka"))->text(), QStringLiteral("ОББ - Варна"));
     EXPECT_EQ(form.Edit(QStringLiteral("Poluch_BKod"))->text(), QStringLiteral("UBBSBGSF"));
+
+    form.NavButton(QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(p->Orders().state(), TDataSetState::Browse);
+    EXPECT_EQ(form.Edit(QStringLiteral("Poluch_Banka"))->text(), oldBank);
+    EXPECT_EQ(form.Edit(QStringLiteral("Poluch_BKod"))->text(), oldBic);
 }
 
 // The print buttons store a pending order, then print the current one or all.
 TEST_F(PlatEditFormTest, PrintButtons)
 {
-    lines(QStringLiteral("firm"), {{QStringLiteral("$ДОД"), 10.0}, {QStringLiteral("560101"), 3.0}});
-    addRecipient(QStringLiteral("$ДОД"), nap, ibanNap);
-    addRecipient(QStringLiteral("560101"), nap, ibanNap);
-    ASSERT_TRUE(p->Generate({QStringLiteral("$ДОД"), QStringLiteral("560101")}, QStringLiteral("София"), false, QDate()));
+    ASSERT_NO_FATAL_FAILURE(generateTwoOrders());
     TPlat_EditForm form(*p);
     const int first = p->Orders().fieldByName(QStringLiteral("ID")).asInteger();
     // The note is typed but not posted, so the print button has to store it first.
